When repeated reads of a stretch of cartridge never match, the caller learns that the bytes did not settle and nothing more. One flickering byte and a whole garbled block look alike, so the user cannot tell a dirty contact from something worse. In that case, the log file should gain one line that gives the range read, how many bytes differ between the reads, which bits differ, and at which cartridge addresses. The line must stay short when the differences are scattered widely. What the read functions return, and what the window or command line shows, should stay as it is.

When readUntilTwoAgree runs out of reads, it sets *unstable to true and returns false. That is the whole outcome: one flag. The function still has every read at that moment, because they sit in the vector that the caller passes as reads. So the information about where the reads differ exists, and it goes unused at the one place that knows the reads have failed to settle.

The missing detail matters because different faults leave different traces. If four bytes out of 64 KB flicker and it is always the same bit, one data contact is probably dirty, and cleaning is likely to help. If most of the block differs in all bits, the cartridge is probably seated badly or the fault lies elsewhere. With only a flag, both cases look the same, and someone who reads the log file later has nothing to go on.

I can do this inside the present signatures. The declarations of readUntilTwoAgree and readCartSure are used by several jobs, including the ROM backup, the save writer and the flashing code, so a new out parameter would reach well beyond this need. The Link already carries the reporter of the job that uses it, through link.reporter(), and core/report.h already declares logToFileOnly. With those two, the detail can reach the log file without any caller taking part. The breathe argument is no substitute for that reporter, because it defaults to null and some callers leave it out.

I choose logToFileOnly over printWindow on purpose. The jobs probably word their own message when they see the unstable flag, and a list of hexadecimal addresses beside it would be noise for most users. The log file is where such detail belongs. It also means that the lines a reporter receives do not change, so a check on those lines still holds.

The comparison goes into its own function, whereReadsDiffer, which returns the spans, the byte count and a mask of bits. It compares each read with the first one. That is enough: if every read has the same byte as the first, they all agree there, and if any two differ, at least one of them differs from the first. The mask is the OR of those XORs, so a fault in a single data bit shows up as a single set bit across the whole range.

Listing each differing byte separately would be hard to read, so nearby ones join. Two differing bytes fall into one span when fewer than PACKET equal bytes, that is fewer than 64, lie between them. I use the packet size because the cartridge is read in whole packets, which makes it a natural measure of nearness here. A span may therefore contain bytes that did agree, and this is why the line also carries the exact count of differing bytes.

Take a read of length 0x10000 at 0x010000 with five reads. The first is correct, and each of the other four has bit 0x10 flipped in one byte, at 0x012345, 0x012350, 0x018000 and 0x018001 respectively. No two reads match, so under the present lines the caller gets false with *unstable true, and that is all. Under the new lines the caller gets the same, and the log file gains "Reads of 0x010000-0x01FFFF did not settle. Bytes that differ: 4, in bits 0x10, at 0x012345-0x012350, 0x018000-0x018001". The first two addresses share a span because only 10 equal bytes lie between them.

The boundary of that join deserves exact treatment. A span's end is exclusive, so after a differing byte at 0x010005 the stored end is 0x010006. A further difference at 0x010045 has 63 equal bytes before it and joins the span. One at 0x010046 has 64 and starts a new span. The text prints the last address inclusively, so a single byte appears with the same address on both sides of the dash.

Badly scattered errors could give hundreds of spans. The line names the first eight and then says how many more there are, so its length stays bounded while the byte count still covers all of them. The cost is one pass over the reads, and it is paid only after they have failed to settle, when the time spent on the USB transfers is probably far greater.

Some inputs leave nothing to describe. An empty vector, a single read, or reads that are all equal give no spans, and then no line is written. Reads handed in by a caller should all have the requested length, but nothing in the vector's type enforces it, so the comparison stops at the shortest read and cannot index past an end. The new call sits just before *unstable is set, after the loop, so a successful match that returns true never reaches it.

A test should use a link that answers with prepared bytes and pin down the example above, including the joined span, the count and the mask. It should also cover gaps of 63 and 64 equal bytes, and nine separate spans, where the line ends in " and 1 more". Finally, it should check that the return value, *unstable and the contents of reads are what they are today, and that the reporter itself receives no extra line.

@@ -3,18 +3,23 @@
  * callbacks. No request is longer than one request's buffer, and none runs across the start of
  * chip 1. readCartInto is the single-span case that copies into a caller's buffer.
  * readUntilTwoAgree repeats readCartInto until two reads match, and readCartSure runs it from no
- * earlier reads and keeps the copy that matched.
+ * earlier reads and keeps the copy that matched. When no two reads match, readUntilTwoAgree leaves
+ * a line in the log file that says where they differ.
  */
 #include "core/cart/read.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/link/transfer.h"
 #include "core/report.h"
 
 static const uint32_t PACKET = 64;
 static const uint32_t MAX_REQUEST = PACKETS_PER_REQUEST * PACKET;
+// How many spans the line about unsettled reads names; any further ones it only counts.
+static const size_t MOST_SPANS_NAMED = 8;
 
 // The first argument, how much of the span was already read, is ignored: every request is as long
 // as one may be, and the last takes only what remains.
@@ -57,6 +62,70 @@
     return CartReadEnd::Done;
 }
 
+namespace {
+// Where several reads of the same bytes differ.
+struct Disagreement {
+    std::vector<AddressRanges::Span> spans;  // cartridge addresses, in order
+    uint32_t bytes = 0;                      // how many bytes are not the same in every read
+    uint8_t bits = 0;                        // the bits that differ in any of those bytes
+};
+}  // namespace
+
+// Compares every read with the first, as far as the shortest one goes. Differing bytes with fewer
+// than PACKET equal bytes between them share a span: 0x10005 and 0x10010 give 0x10005 to 0x10011.
+static Disagreement whereReadsDiffer(const std::vector<std::vector<uint8_t>>& reads, uint32_t at)
+{
+    Disagreement found;
+    if (reads.empty())
+        return found;
+    const std::vector<uint8_t>& first = reads.front();
+    size_t length = first.size();
+    for (const std::vector<uint8_t>& read : reads)
+        length = std::min(length, read.size());
+    for (size_t i = 0; i < length; i++) {
+        uint8_t bits = 0;
+        for (const std::vector<uint8_t>& read : reads)
+            bits = uint8_t(bits | (read[i] ^ first[i]));
+        if (bits == 0)
+            continue;
+        found.bytes++;
+        found.bits = uint8_t(found.bits | bits);
+        const uint32_t address = at + uint32_t(i);
+        if (!found.spans.empty() && address - found.spans.back().second < PACKET)
+            found.spans.back().second = address + 1;
+        else
+            found.spans.push_back({address, address + 1});
+    }
+    return found;
+}
+
+// A span as the log shows it, its last address included.
+static std::string spanText(const AddressRanges::Span& span)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%06X-0x%06X", unsigned(span.first), unsigned(span.second - 1));
+    return text;
+}
+
+// One line for the log file about reads that did not settle; none when they do not differ.
+static void logDisagreement(Reporter& r, uint32_t at, uint32_t length,
+                            const std::vector<std::vector<uint8_t>>& reads)
+{
+    const Disagreement found = whereReadsDiffer(reads, at);
+    if (found.spans.empty())
+        return;
+    char counts[96];
+    snprintf(counts, sizeof(counts), " did not settle. Bytes that differ: %u, in bits 0x%02X, at ",
+             unsigned(found.bytes), unsigned(found.bits));
+    std::string text = "Reads of " + spanText({at, at + length}) + counts;
+    const size_t named = std::min(found.spans.size(), MOST_SPANS_NAMED);
+    for (size_t i = 0; i < named; i++)
+        text += (i ? ", " : "") + spanText(found.spans[i]);
+    if (found.spans.size() > named)
+        text += " and " + std::to_string(found.spans.size() - named) + " more";
+    logToFileOnly(r, text.c_str());
+}
+
 bool readUntilTwoAgree(Link& link, uint32_t at, uint32_t length, std::vector<std::vector<uint8_t>>* reads,
                        int most, bool* unstable, Reporter* breathe)
 {
@@ -73,6 +142,8 @@
             if ((*reads)[i] == reads->back())
                 return true;
     }
+    // The caller learns only that the bytes did not settle; the log file keeps where.
+    logDisagreement(link.reporter(), at, length, *reads);
     *unstable = true;
     return false;
 }
